The scripted HTTP client compares suffixes as plain text, so a reply queued for "me" also answers a URL ending in "name", and a request whose URL carries a query is not answered by an entry for its path and stays parked. Tests should be able to script by path reliably. A suffix should match only where a whole piece of the URL begins, and an entry for the path should also answer a URL with a query or fragment. An entry that fits the complete URL should win over one for the bare path. sentTo() should select requests by the same matching.

The matching in this client rests on endsWith, which returns true when the last characters of the URL equal the suffix. Its own comment admits the consequence: the comparison ignores path segments, so "me" matches a URL ending in "name". Both pump(), which picks the scripted entry for a parked request, and sentTo(), which filters the recorded requests, call this function, so the weakness shows in both.

There are two separate faults. The first is a match that is too loose. When a short suffix happens to be the tail of a longer segment, pump() moves that entry out of script_ and erases it, so the wrong request gets the answer and the right one finds nothing. The second is a match that is too strict. The class is declared as queueing replies per URL path suffix, yet a query string after the path makes the tails differ. The request then takes the branch that only advances the iterator, and it stays in waiting_ however often pump() runs.

Take the URL "api/user/name" and an entry for "me". The present code sees 13 characters against 2, compares the last two, and reports a match. Under the new rule the suffix would start at index 11, the character before it is 'a', and 'a' does not separate pieces of a URL, so the entry is refused. An entry for "name" starts at index 9, just after a slash, and is accepted as it is today.

Now take "api/slots/list?page=2" and an entry for "slots/list". The present code compares the last 10 characters, "ist?page=2", with the suffix and fails. The new lookup also fails on the complete URL, but then it tries the URL cut at the first '?' or '#', which is "api/slots/list". There the suffix starts at index 4, right after a slash, so the entry answers the request.

The simplest fix for queries would be to always cut them off before comparing. I reject that because a suffix such as "slots/list?page=2" works today and would stop working. Accepting either form in a single search is also wrong. If "slots/list" is queued before "slots/list?page=2", a request for page 2 takes the second entry today, but a single search would give it the first one, merely because the bare path now fits too.

So the lookup runs in two passes. The first searches script_ for the oldest entry that fits the complete URL, and only when there is none does the second search for the oldest entry that fits the path. Within each pass the queue order still decides, as it does now. A request that an entry already fits on whole pieces of its full URL therefore does not lose that entry to a bare-path entry queued earlier. For a URL without a query or fragment both passes compare the same text, so the second one costs a little time and changes nothing, which is harmless in a test client.

The boundary rule needs some care about what counts as a separator. A slash alone would break a suffix such as "page=2", which matches the end of a query today. I therefore treat '/', '?', '&' and '#' as separators. A suffix is accepted when it covers the whole text, when the character before it is a separator, or when it begins with a separator itself, as "/slots/spin" or "?page=2" does. An empty suffix fits any URL at present and has to keep doing so, and checking for it first also avoids calling front() on an empty view. The size comparison stays ahead of the subtraction so that the index cannot wrap.

The lookup has to work on script_, whose element type is a private nested struct that a free function cannot name. The header stays as it is, so I make the lookup a small function template in the unnamed namespace, which deduces the container type and only reads the suffix member. sentTo() needs a different question answered, namely whether one URL fits one suffix in either form, so it gets a plain predicate built on the same two helpers. It has no precedence to apply, because it returns every recorded request that fits.

Callers do notice two things. A suffix that begins in the middle of a segment no longer matches, and sentTo() with a bare path now also returns requests that carried a query. The program's tests pass paths such as "auth/settings" and "slots/spin", which start at a segment, so they should keep their results. I still have to check that no test relies on a partial segment. The opening comment and the queueing function should state the rule, since the old wording about the first fitting entry no longer covers a queue with both forms.

A test should pin down that an entry for "me" leaves a request ending in "name" pending and stays queued itself, and that an entry for "name" then completes it. It should also check that a bare path answers a URL with a query, that the entry naming the query wins even when it is queued later, and that sentTo() finds such a request by either form.

@@ -1,8 +1,12 @@
 /*
  * Matches waiting requests with scripted answers in place of a network. post() records the request
- * and parks it; pump() walks the parked requests in post order, takes the first scripted entry
- * whose suffix fits, and either completes the request or sends it again. A request with no
- * matching entry stays parked.
+ * and parks it; pump() walks the parked requests in post order, takes a scripted entry whose
+ * suffix fits, and either completes the request or sends it again. A request with no matching
+ * entry stays parked.
+ *
+ * A suffix fits only where a whole piece of the URL begins, so "me" does not fit ".../name". It
+ * may leave out the query and fragment of the URL; an entry that fits the complete URL is taken
+ * before one that fits the path alone, and among equals the oldest entry is taken.
  */
 #include "platform/ScriptedHttpClient.hpp"
 
@@ -11,10 +15,42 @@
 namespace platform {
 namespace {
 
-// Plain text match with no regard for path segments: "me" also matches a URL ending in "name". The
-// size test keeps the subtraction from wrapping.
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The characters that separate path segments, query fields and the fragment of a URL.
+bool isSeparator(char c) {
+  return c == '/' || c == '?' || c == '&' || c == '#';
+}
+
+// True when `text` ends with `suffix` and the suffix does not begin inside a piece of the URL:
+// "name" fits "user/name", "me" does not. The size test keeps the subtraction from wrapping.
+bool endsWithPieces(std::string_view text, std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (text.size() < suffix.size()) return false;
+  const std::size_t start = text.size() - suffix.size();
+  if (text.substr(start) != suffix) return false;
+  return start == 0 || isSeparator(suffix.front()) || isSeparator(text[start - 1]);
+}
+
+// The URL up to its query or fragment; all of it when it has neither.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// True when the suffix fits the complete URL or the URL without its query and fragment.
+bool fitsUrl(std::string_view url, std::string_view suffix) {
+  return endsWithPieces(url, suffix) || endsWithPieces(withoutQuery(url), suffix);
+}
+
+// The entry that answers `url`, or script.end(). The complete URL is tried against the whole
+// script first, so an entry naming the query is not beaten by an older one for the bare path.
+// A template because the entry type is private to the client.
+template <typename Script>
+auto findEntry(Script& script, std::string_view url) {
+  auto oldestFitting = [&script](std::string_view text) {
+    return std::find_if(script.begin(), script.end(),
+                        [text](const auto& s) { return endsWithPieces(text, s.suffix); });
+  };
+  auto entry = oldestFitting(url);
+  return entry != script.end() ? entry : oldestFitting(withoutQuery(url));
 }
 
 }  // namespace
@@ -26,6 +62,7 @@
   return std::nullopt;
 }
 
+// Replies and failures share one queue, so their order for a given suffix is the order of the calls.
 void ScriptedHttpClient::reply(std::string suffix, long status, std::string body) {
   script_.push_back({std::move(suffix), false, status, std::move(body), {}});
 }
@@ -45,8 +82,7 @@
   // Callbacks run after the queue walk, so a callback that posts again is served next pump.
   std::vector<std::pair<HttpCallback, HttpResponse>> finished;
   for (auto it = waiting_.begin(); it != waiting_.end();) {
-    auto entry = std::find_if(script_.begin(), script_.end(),
-                              [&](const Scripted& s) { return endsWith(it->url, s.suffix); });
+    auto entry = findEntry(script_, it->url);
     if (entry == script_.end()) {
       ++it;
       continue;
@@ -81,7 +117,7 @@
 std::vector<SentHttpRequest> ScriptedHttpClient::sentTo(std::string_view suffix) const {
   std::vector<SentHttpRequest> out;
   for (const auto& s : sent_) {
-    if (endsWith(s.url, suffix)) out.push_back(s);
+    if (fitsUrl(s.url, suffix)) out.push_back(s);
   }
   return out;
 }
